The lock-in screen can't be worked comfortably from the keyboard. The "Review flashcards" and "Wait it out" cards respond only to the mouse: Tab skips them, and no key activates them. Card review has no keys of its own either, so every answer and rating means aiming at a button.

Let Tab reach both cards ahead of "Keep them locked", show which one has focus, and let Enter or Space choose it. During review, Space or Enter should show the answer and 1 to 4 should rate Again to Easy. Mouse use stays as it is.

The choice page offers its two ways to an unlock as `LockInOption` widgets. The class overrides `mouseReleaseEvent` and nothing for keys, and its constructor sets a cursor but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over both cards, and no key could activate them even if they had focus. These two cards are how the user picks a way to earn an unlock, so this is the first gap to close.

The review page has a milder form of the same problem. Its answer and rating buttons are `FlatButton`s, which declare a `keyPressEvent` and can be pressed from the keyboard, but only after tabbing to the right one. For every card that means finding "Show Answer", then finding one of four ratings. Reviewing is repetitive work, so direct keys are worth having here.

For the cards I follow what the flash-card rows already promise: `RecallTile` takes focus with Tab, and Enter or Space taps it. `LockInOption` gets `Qt::TabFocus`, so a mouse click does not leave a focus outline behind. It also gets a `keyPressEvent` that runs `onTap_` for Return, Enter or Space and passes other keys to `QWidget`. I also set the title and subtitle as accessible name and description, because a focusable custom widget otherwise gives a screen reader nothing to announce.

Focus has to be visible. Today the border is drawn with a 1.2-wide pen and an inset of 0.6, half the pen width. A focused card gets a solid white pen 2 wide, so the inset must become 1 or the border is cut off at the widget's edge. I therefore derive the inset from the pen width. An unfocused card still computes 1.2 / 2 = 0.6 and keeps its present colours. `QWidget` already schedules a repaint when a focusable widget gains or loses focus, so no extra handlers are needed.

Tab order needs one explicit step. Qt appends a new widget to the end of the window's focus chain, and `buildChoice()` creates the cards when the queue check is done, which is after the constructor has made "Keep them locked". Without correction, Tab would reach that button first although it sits below the cards. The review card is created before the wait card, so those two are already in order, and calling `setTabOrder` with the wait card and the button moves the button behind both. `buildChoice()` has no pointer to the button, but the button has the object name `keepLockedButton`, so I look it up on `choosePage_`.

For the review keys I considered `QShortcut`, which would be the shortest route. The trouble is Space: a shortcut on it is matched before the focused widget sees the key, so pressing Space on a focused "Cancel Timer" button would show the answer instead of cancelling. A window-wide shortcut could also fire while the delete confirmation is open over the screen.

Instead, `reviewBody_` becomes a small `QWidget` subclass with its own `keyPressEvent`. Qt delivers a key to the focused widget first and moves up to the parent only if the widget ignores it. A focused button therefore keeps Space for itself, while keys it does not want arrive at the body. `FlatButton` probably passes digits on in this way, but that should be checked. `reviewBody_` remains a `QWidget*`, so the header is unaffected.

The key function depends on the side being shown. With the answer hidden, Space, Return or Enter calls `setShowAnswer(true)`, and digits do nothing. With the answer showing, `Qt::Key_1` to `Qt::Key_4` rate, and Space is left alone. This matches the buttons, where the rating row is visible only once the answer is. So a stray 3 on the question side cannot rate a card whose answer has not been seen.

Take the key 3 on a card whose answer is showing. At present nothing on the review page responds to it. With the change, `key - Qt::Key_1 + 1` gives 3, the value the loop gives the button at index 2, "Good". The key and the button then run the same `rate` lambda, so `runRecallChange` still wraps the save and a failure is reported in the same way. I share that lambda because two copies of the rating call could drift apart.

Space on the question side gives a similar comparison. Today, unless a button has focus, Space does nothing on this page. Now it shows the answer, and the `changed` signal lets `rebuild()` swap the button for the rating row. A following 1 rates "Again". Each rating button also gets a tooltip such as "Press 1", since digits are not easy to guess; Space and Enter are the usual keys for pressing a button.

Two details of key input matter. Holding a key produces auto-repeat events, and a held 3 should not go on to rate the next card, so both handlers pass repeats to the base class. The body also declines keys with Ctrl, Alt or Meta, because those combinations belong to shortcuts. Shift and the keypad flag are allowed: some keyboard layouts need Shift to type a digit, and keypad digits carry the keypad flag.

The body receives keys only while the focus is in it or in one of its children, so the focus needs care. `startReview()` gives it the focus once the cards have loaded and the page is up to date. Later, `rebuild()` hides either `showAnswer_` or `ratingRow_`. If the focused button were among the hidden ones, Qt would hand the focus to whatever comes next, possibly the card's edit or delete button, and the next Space would press that. So before the switch I check whether the focus lies in the part about to be hidden and, if so, move it to the body. When the focus is elsewhere it stays where it is, so the countdown's rebuilds do not pull it away from a button the user has tabbed to.

Three things rest on other code. The delete confirmation is a modal layer in the window, outside the review body, and it probably takes the focus, so digits typed there should not rate the card behind it. After the card editor closes, the navigator probably decides where the focus goes; the body has `Qt::ClickFocus`, so a click on the page away from its buttons returns it. Finally, if the home shell, which creates this screen, has a window-wide shortcut on Space or a digit, that shortcut would win, so it is worth a check.

Tests should send real key events. On the choice page, Tab should go from `reviewOption` to `waitOption` to `keepLockedButton`, and Return or Space on `waitOption` should set the mode to `Study`. In a review, 3 with the answer hidden should leave `reviewedCount()` unchanged. Space should then make `showAnswer()` true, and 3 should count one review. An auto-repeated 3 and Ctrl+3 should not rate. One more case should press Space on a focused "Show Answer" button and then rate with a digit, because that is where the focus handling in `rebuild()` matters.

@@ -8,7 +8,9 @@
  */
 #include "lockin/ui/LockInScreen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QLabel>
@@ -108,15 +110,22 @@
   double filled_ = 0;
 };
 
-// A choice card: an icon, the title, the subtitle and an arrow.
+// The keys that press a control.
+bool isPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A choice card: an icon, the title, the subtitle and an arrow. Tab reaches it, and a white border
+// shows that it has the focus.
 class LockInOption : public QWidget {
  public:
-  // onTap runs on a mouse release or through click(). It must not delete this card while it runs;
-  // buildChoice() deletes the cards, so a tap must not lead there directly.
+  // onTap runs on a mouse release, on Enter or Space, or through click(). It must not delete this
+  // card while it runs; buildChoice() deletes the cards, so a tap must not lead there directly.
   LockInOption(RecallIcon icon, const QString& title, const QString& subtitle, bool highlighted, std::function<void()> onTap,
                QWidget* parent)
       : QWidget(parent), highlighted_(highlighted), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 16, 16, 16);
     row->setSpacing(14);
@@ -142,17 +151,49 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = ui::currentTheme().accent;
-    p.setPen(QPen(highlighted_ ? ui::withAlpha(accent, 0.6) : QColor(255, 255, 255, 30), 1.2));
+    QColor border = highlighted_ ? ui::withAlpha(accent, 0.6) : QColor(255, 255, 255, 30);
+    if (hasFocus()) border = Qt::white;
+    const double penWidth = hasFocus() ? 2.0 : 1.2;
+    p.setPen(QPen(border, penWidth));
     p.setBrush(highlighted_ ? ui::withAlpha(accent, 0.12) : QColor(255, 255, 255, 12));
-    // Half of the 1.2-wide pen lies outside the outline, so an inset of 0.6 keeps the border from
+    // Half of the pen lies outside the outline, so an inset of that half keeps the border from
     // being cut off at the widget's edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), 18, 18);
+    const double inset = penWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 18, 18);
   }
   void mouseReleaseEvent(QMouseEvent*) override { onTap_(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat() || !isPressKey(event->key())) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    onTap_();
+  }
 
  private:
   bool highlighted_;
   std::function<void()> onTap_;
+};
+
+// The review view around the card. It gets the keys that the focused control inside it ignores, so
+// a focused button keeps Space for itself. onKey returns whether it used the key.
+class LockInReviewBody : public QWidget {
+ public:
+  LockInReviewBody(std::function<bool(int key)> onKey, QWidget* parent) : QWidget(parent), onKey_(std::move(onKey)) {
+    // A click beside the buttons brings the focus, and with it the keys, back here.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some layouts need Shift for a digit, and the keypad sets a flag of its own. Any other
+    // modifier makes the key part of a shortcut. Repeats are passed over, so a held key rates once.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (event->isAutoRepeat() || !plain || !onKey_(event->key())) QWidget::keyPressEvent(event);
+  }
+
+ private:
+  std::function<bool(int key)> onKey_;
 };
 
 QLabel* lockInText(const QString& text, int size, int weight, QColor color, QWidget* parent) {
@@ -306,7 +347,23 @@
   auto* loadCol = new QVBoxLayout(reviewLoading_);
   loadCol->addWidget(new ui::Spinner(reviewLoading_), 0, Qt::AlignCenter);
   reviewStack->addWidget(reviewLoading_);
-  reviewBody_ = new QWidget(reviewPage_);
+  // Shared by the rating buttons and the number keys. A failed save keeps the card on its answer.
+  const auto rate = [this](Rating rating) {
+    runRecallChange(QStringLiteral("Lock-in rating"), [&] { review_->rateCurrentCard(rating); });
+  };
+  // As with the buttons, a card can be rated only once its answer is showing.
+  reviewBody_ = new LockInReviewBody(
+      [this, rate](int key) {
+        if (!review_->showAnswer()) {
+          if (!isPressKey(key)) return false;
+          review_->setShowAnswer(true);
+          return true;
+        }
+        if (key < Qt::Key_1 || key > Qt::Key_4) return false;
+        rate(Rating(key - Qt::Key_1 + 1));
+        return true;
+      },
+      reviewPage_);
   auto* body = new QVBoxLayout(reviewBody_);
   body->setContentsMargins(24, 12, 24, 24);
   body->setSpacing(12);
@@ -350,10 +407,8 @@
     // The button order sets the rating: index 0, Again, becomes value 1 and index 3, Easy, becomes
     // 4. Reordering names would change which rating each button saves.
     const Rating rating = Rating(i + 1);
-    connect(b, &ui::FlatButton::clicked, this, [this, rating] {
-      // A failed save keeps the card on its answer.
-      runRecallChange(QStringLiteral("Lock-in rating"), [&] { review_->rateCurrentCard(rating); });
-    });
+    b->setToolTip(QStringLiteral("Press %1").arg(i + 1));
+    connect(b, &ui::FlatButton::clicked, this, [rate, rating] { rate(rating); });
     ratings->addWidget(b, 1);
   }
   body->addWidget(ratingRow_);
@@ -442,6 +497,8 @@
     unlockApps();
   });
   rebuild();
+  // The review keys work from the first card on, without a click or Tab before them.
+  reviewBody_->setFocus();
 }
 
 void LockInScreen::cancelTimer() {
@@ -569,6 +626,8 @@
                                       [this] { enterStudyMode(); }, choiceOptions_);
   waitOption->setObjectName(QStringLiteral("waitOption"));
   layout->addWidget(waitOption);
+  // The cards are made after the button below them, which would put them behind it in the Tab order.
+  setTabOrder(waitOption, choosePage_->findChild<QWidget*>(QStringLiteral("keepLockedButton")));
 }
 
 void LockInScreen::rebuild() {
@@ -621,6 +680,12 @@
       } else {
         cardView_->setInputs(std::move(inputs));
       }
+      // Hiding a focused button would pass the focus to some other control, and the next Space
+      // would press that one. The focus goes to the page instead, where the review keys work.
+      QWidget* outgoing = ratingRow_;
+      if (review_->showAnswer()) outgoing = showAnswer_;
+      QWidget* focused = QApplication::focusWidget();
+      if (focused && (focused == outgoing || outgoing->isAncestorOf(focused))) reviewBody_->setFocus();
       // The answer button and the rating row take turns, so the rating buttons appear only once
       // the answer is showing.
       showAnswer_->setVisible(!review_->showAnswer());
